The XML round-trip test for holiday configurations spells out the same steps twice to create a parent element and write a configuration into it. State this setup once, so that both documents are certain to be built alike and the test's comparison stands out.

The test writes `written` into a parent element in `document`, and later writes `read` into a second one in `again`. Each time it calls `createElement` with the name "parent", appends the result to the document and calls `writeToXML`. The closing `QCOMPARE` of the two `toString()` results only means something if both documents are built the same way. Today that depends on two copies staying in step: if one copy used another tag name, the comparison would fail although the configurations agree.

I put the three steps into a helper in the anonymous namespace, `parentWrittenBy`, which takes the document and the configuration and returns the parent. I could instead obtain an empty parent from the existing helper that parses a fragment, by giving it an empty text. That would involve the XML parser in building an element that needs no parsing, and the `writeToXML` call would still be repeated after it. The caller keeps ownership of the `QDomDocument`, because the test needs it for `toString()` and a `QDomElement` probably does not keep its document alive by itself.

The result is the same for both inputs. For `written`, the present lines give a "parent" element whose "holidays" child has the language "de_DE" and the province "BY", and `parentWrittenBy(document, written)` makes the same calls in the same order and gives the same element. For `read`, `again` receives the same structure from the same function. The second call ignores the returned element, since only the text of `again` is compared there. The first parent can become const, because after the helper returns it is only searched and, as far as I know, read back through `readFromXML`, which takes a const reference.

No check changes, so the test still pins down the attributes and the equal text of both documents. The helper expects an empty document, because a `QDomDocument` accepts only one root element, so I say that in its comment. Both callers pass a freshly constructed document.

@@ -36,6 +36,15 @@
     Q_ASSERT(ok);
     Q_UNUSED(ok)
     return document.documentElement();
+}
+
+/// A parent element, made the root of the empty `document`, into which `config` has been written.
+QDomElement parentWrittenBy(QDomDocument& document, const RKCalendariumHolidayConfig& config)
+{
+    QDomElement parent = document.createElement(QStringLiteral("parent"));
+    document.appendChild(parent);
+    config.writeToXML(parent);
+    return parent;
 }
 
 // Baseline for most tests: de_DE, province BY, holidays (1) plus moonphases (16), feature value
@@ -164,10 +173,8 @@
     void xmlRoundTrip()
     {
         QDomDocument document;
-        QDomElement parent = document.createElement(QStringLiteral("parent"));
-        document.appendChild(parent);
         const RKCalendariumHolidayConfig written = RKCalendariumHolidayConfig::withEverythingEnabled(sample());
-        written.writeToXML(parent);
+        const QDomElement parent = parentWrittenBy(document, written);
         const QDomElement element = parent.firstChildElement(QStringLiteral("holidays"));
         QCOMPARE(element.attribute(QStringLiteral("language")), QStringLiteral("de_DE"));
         QCOMPARE(element.attribute(QStringLiteral("province")), QStringLiteral("BY"));
@@ -181,9 +188,7 @@
 
         // Written again, the element is the same.
         QDomDocument again;
-        QDomElement parent2 = again.createElement(QStringLiteral("parent"));
-        again.appendChild(parent2);
-        read.writeToXML(parent2);
+        parentWrittenBy(again, read);
         QCOMPARE(again.toString(), document.toString());
     }
 
